When the two sides of a comparison benchmark fail or give different results, the closing report still prints their times and the python/ours ratio, so a broken command can look like a big win. A comparison that ended in an error should get no line in that report.

NumbersCheck and BookList assign whatever CompareCommands returns straight to g_check and g_list, and main prints those means after the benchmarks have run. CompareCommands calls SkipWithError when a command fails, when ours prints nothing or when the outputs differ, but it still returns the mean times it measured. The comment above the globals only expects zeros from a benchmark that was filtered out, so a failed comparison is reported like a good one.

Suppose mervane-cli exits with status 1 after 5 ms while python3 takes 1,500 ms. Under the present lines g_check holds 0.005 and 1.5 seconds, and the report shows a ratio of 300.0, although ours did none of the work. Under the new lines g_check goes back to zeros, and PrintComparison leaves the line out as it does for a side that never ran. If both sides succeed with equal output, at 120 ms and 1,500 ms for example, no error is set, the means stay as they are and the ratio is still 12.5.

I ask the State through error_occurred() right after the comparison, because that is where the failure is already recorded. Having main judge the means instead would not work, since a fast failure and a fast success look the same there. Changing what CompareCommands returns would reach the other benchmark programs that probably share it, so I keep the decision here. Both benchmarks need the same rule, hence one small helper rather than two copies of the condition.

The helper resets the means instead of merely skipping the assignment. If the benchmark is repeated, a good earlier repetition would otherwise leave its numbers standing after a later one failed; with the reset, the last repetition decides, as it does today. The exit status is not part of this change. A check should point one side at a command that fails and confirm that its line is missing while the other comparison is still printed.

@@ -36,8 +36,16 @@
 constexpr int kGroupCards = 50000;
 
 // Each comparison benchmark stores its means here and main prints them after all benchmarks ran; a
-// benchmark that was filtered out leaves its zeros, and PrintComparison then leaves its line out.
+// benchmark that was filtered out leaves its zeros, one that failed gets them back through
+// DropFailedMeans, and PrintComparison then leaves its line out.
 SideMeans g_check, g_list;
+
+// CompareCommands returns the measured times even when a side failed or the two outputs differ. A
+// ratio of such times means nothing (a command that fails at once would look very fast), so they
+// are set back to zero. That also clears what an earlier repetition stored.
+void DropFailedMeans(const benchmark::State& state, SideMeans& means) {
+    if (state.error_occurred()) means = SideMeans{};
+}
 
 // A fixed pseudo-random sequence, so every run checks the same numbers.
 struct Lcg {
@@ -278,6 +286,7 @@
          fixture.numbersFile.string()},
         {"/usr/bin/python3", script.string(), fixture.home.string(), fixture.numbersFile.string()},
         fixture.home);
+    DropFailedMeans(state, g_check);
 }
 
 // Both sides name the group "big", the file WriteGroup wrote.
@@ -287,6 +296,7 @@
     g_list = CompareCommands(
         state, {MERVANE_CLI, "--home", fixture.home.string(), "book", "list", "--group", "big"},
         {"/usr/bin/python3", script.string(), fixture.home.string(), "big"}, fixture.home);
+    DropFailedMeans(state, g_list);
 }
 
 // LoadGroupList runs once outside the loop, so each iteration times only SelectGroup. The size
